In the "Missed reminders" window, a to-do with a long subject makes its row wider than the list. The list has a fixed width and no horizontal scroll bar, so the end of the subject and the row's Done button fall outside the visible area and cannot be clicked there. Rows with long subjects should fit the width of the list: a subject that does not fit is cut with an ellipsis, and hovering over it shows the full subject exactly as typed. Subjects that fit should look as they do now, and the label's text should remain the full subject.

The list is fixed at 416 pixels by `scroll->setFixedWidth(416)`, and the comment above that call says that long subjects do not widen the list. That is true of the scroll area itself, but not of what is inside it. The subject is a plain `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout respects that minimum, so the row cannot become narrower than its subject.

A resizable scroll area stretches its content to the viewport, but it never shrinks the content below its minimum width. With the horizontal scroll bar off, the excess is simply out of sight. The Done button probably sits at the right end of each row, so it is the first thing to disappear. The rows probably share one vertical layout as well, in which case a single long subject widens all of them and hides the button on short rows too.

Take a subject whose text is 800 pixels wide in the bold Verdana font. Under the present lines the label demands 800 pixels, so the row is wider than the 416-pixel list and its right part is cut off. With the new label the minimum width is 0, the layout gives it whatever the lamp and the button leave over, and the text is painted with an ellipsis at the end. A subject such as "Buy milk" needs far less than the available width, so it still goes through `QLabel::paintEvent` and gets no tooltip.

The simplest alternative is to shorten the string before passing it to `setText`. That needs the label's final width, which is not known while the row is being built and which also changes when a vertical scroll bar takes some of the viewport. It would also make `text()` return a shortened subject, which is worse for assistive technology and for any code that reads the label. Word wrap does not suit either, because the row height is derived from the constant `kRowHeight`, so a second line of subject would have no room. Turning the horizontal scroll bar on would only make the user scroll sideways to find a button.

So I use a small `QLabel` subclass that leaves the stored text alone and shortens it only while painting. It overrides `minimumSizeHint()` to allow zero width but keeps the label's height, and it leaves `sizeHint()` as it is. That gives a direct test for whether the text is cut: the label's preferred width is greater than its actual width. Because it is still a `QLabel` with the object name `lblSubject`, lookups by type and name continue to work. It needs no signals, slots or properties of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A shortened subject also needs a way to be read in full, so the tooltip carries it. I set the tooltip in `resizeEvent`, since the width decides whether the text is cut, and I clear it when the text fits. Tooltips guess whether their text is rich text, and the subject is deliberately shown as plain text so that markup appears as typed. I therefore escape the subject and wrap it in a paragraph: a long subject containing `<b>` shows those characters literally, and a long tooltip can wrap between words.

For the painting I pass the label's own alignment, palette, enabled state and foreground role to `drawItemText`, so that a cut subject matches its neighbours in colour and position. The comment above the fixed width has to say why the subjects fit, because that now depends on the label being able to shrink.

A test should build the window with one very long and one short subject, show it, and check that each Done button lies within the scroll area's viewport. It should also check that `text()` of the long label is still the full subject, that its tooltip contains the escaped subject, and that the short label has an empty tooltip. A long subject containing markup is worth including, since it covers the escaping.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +39,44 @@
 constexpr int kRowHeight = 44;
 // At most this many rows are visible; the rest scroll.
 constexpr int kRowsShown = 6;
+
+// A plain-text label that can be narrower than its text. The text is then painted with an ellipsis
+// at its end and shown whole in the tooltip; text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full width of its text here, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside a paragraph, so markup shows as typed and a long text wraps.
+        setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // sizeHint() is still QLabel's own, the size that the whole text needs.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -108,8 +148,8 @@
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The width is fixed because the horizontal scroll bar is off; long subjects do not widen the
-    // list.
+    // The width is fixed because the horizontal scroll bar is off. Long subjects are cut to fit it,
+    // so they push nothing out of view.
     scroll->setFixedWidth(416);
     oneByOne->setFocus();
 }
@@ -125,7 +165,7 @@
     lamp->setPixmap(artwork(lampPicture(record.priority))
                         .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     lamp->setToolTip(todoPriorityNames().value(record.priority));
-    auto *subject = new QLabel(row);
+    auto *subject = new ElidedLabel(row);
     subject->setObjectName(QStringLiteral("lblSubject"));
     subject->setFont(look::verdana(8.25, true));
     // Plain text shows a subject containing markup exactly as typed.
